3D Studio materials can give their texture map a tiling and an offset along u and v, but the reader ignores them. A brick texture meant to repeat four times across a wall is stretched over it once.

Texture coordinates should be multiplied by the map's tiling, then shifted by its offset, before the flip made for old 3D Studio files. A map without these values must look as it does today, and a tiling of 0 should count as 1. A tiling or offset that is not a finite number should make the file unreadable, as other such numbers do.

For a texture map chunk, 0xA200, the reader calls `read_some` with a count of 2, keeps `mapname` as `texmap`, and moves on. `read_some` finishes by setting `r->pos` to the chunk's end, so any sub-chunk after the second is passed over. `TdsMaterial` has only the two map names and nowhere to put a placement. The conversion then hands the mesh's texture vertices to `setuv` as they stand, apart from the flip of v when `old` is set. The tiling and offset sit in the same map chunk as the name, as sub-chunks 0xA354 and 0xA356 for the u and v tiling and 0xA358 and 0xA35A for the u and v offset, each holding one float.

The obvious route is to swap `read_some` for `read_children` and add the four ids to `read_chunk`. I decide against it because it makes the whole map chunk strict. Bytes after the second sub-chunk that do not form a valid chunk are harmless today and would then fail the read. A name standing third would also start to count. Neither belongs to this feature. I keep the `read_some` call as it is, and for 0xA200 I go back to the first sub-chunk and scan the headers for the four ids. The scan stops quietly at a length that does not fit.

Starting the scan at the beginning rather than after the second sub-chunk matters, because a map without a percentage may have its tiling in second place. The values go on the material, beside `texmap`. The scan first resets them to tiling 1 and offset 0, so a second map chunk in the same material, which replaces the name, does not inherit the first one's placement. The opacity map needs no scan: the conversion only asks whether its name is empty.

I apply the placement in the conversion and not to `mesh->uv`. Two faces with different materials can share a vertex, so one stored pair per vertex cannot hold both results. `setuv` already takes a pair per polygon corner, so each face can use its own material's numbers there. The `pairsonly` texture entry stays unchanged. The entry's own scale and shift would be the wrong place, because the mesh record uses them only for polygons without coordinate pairs.

Take a map with tiling 4 and 2, offset 0.25 and 0, and a texture vertex at (0.5, 0.75). The present lines give the corner (0.5, 0.75), or (0.5, 0.25) when `old` is set. With the placement, u becomes 0.5 * 4 + 0.25 = 2.25 and v becomes 0.75 * 2 = 1.5, so the corner gets (2.25, 1.5). With `old` set, v is flipped after the placement and becomes -0.5. For a map without these sub-chunks the same vertex is multiplied by 1 and shifted by 0, which leaves (0.5, 0.75).

Odd numbers need care. A tiling of 0 would collapse the image to a single line or point, which is never useful, so I read it as 1. A NaN or an infinity goes through `get_float`, which marks the file as holding a non-finite number and so makes the load fail with the usual warning. That is a visible change for such a file, but it matches how the reader treats its other floats. A sub-chunk too short for its float leaves the default in place. Two finite numbers can still multiply into something enormous: 5e7 with a tiling of 4 gives 2e8. I therefore set a placed coordinate outside plus or minus 1e8 to 0.

Coordinates beyond 0..1 become more common with this. Whether the image then repeats depends on the renderer's wrap mode, which still has to be checked. I leave map rotation out, since it is a separate question.

A test should pin the (2.25, 1.5) corner and its flipped form, an unplaced map giving the coordinates it gives now, and two materials with different tilings sharing a vertex. It should also cover a tiling of 0, a NaN tiling refusing the file, and a bad length after the map's name still loading.

@@ -45,6 +45,8 @@
     bool twoside = false;
     bool selfillum = false;
     std::string texmap, opacmap;
+    float tiling[2] = {1.0f, 1.0f}; /* of texmap: u, v are multiplied by it, */
+    float offset[2] = {0.0f, 0.0f}; /* then moved by this */
 };
 
 struct TdsMesh {
@@ -147,6 +149,32 @@
     }
     r->pos = end;
     return TDS_OK;
+}
+
+/* The tiling and offset of a texture map, looked for among its sub-chunks
+ * from the read position to end. Without them the tiling is 1 and the
+ * offset 0; a tiling of 0 counts as 1. A sub-chunk whose length does not
+ * fit ends the search but does not fail the read. */
+static void read_placement(TdsReader* r, std::size_t end, TdsMaterial* m) {
+    m->tiling[0] = m->tiling[1] = 1.0f;
+    m->offset[0] = m->offset[1] = 0.0f;
+    u16 id = 0;
+    u32 length = 0;
+    for (std::size_t start = r->pos; start < end; start += length) {
+        r->pos = start;
+        if (!get_u16(r, end, &id) || !get_u32(r, end, &length)) break;
+        if (length < 6 || length > end - start) break;
+        const std::size_t stop = start + length;
+        switch (id) {
+        case 0xA354: (void)get_float(r, stop, &m->tiling[0]); break;
+        case 0xA356: (void)get_float(r, stop, &m->tiling[1]); break;
+        case 0xA358: (void)get_float(r, stop, &m->offset[0]); break;
+        case 0xA35A: (void)get_float(r, stop, &m->offset[1]); break;
+        default: break;
+        }
+    }
+    for (float& t : m->tiling)
+        if (t == 0.0f) t = 1.0f;
 }
 
 static TdsMaterial* current_material(TdsReader* r) {
@@ -302,9 +330,14 @@
     case 0xA200:
     case 0xA210: {
         r->mapname.clear(); // a map without a name of its own keeps none
+        const std::size_t first = r->pos;
         int result = read_some(r, end, depth, 2);
         if (result != TDS_OK) return result;
         (id == 0xA200 ? current_material(r)->texmap : current_material(r)->opacmap) = r->mapname;
+        if (id == 0xA200) {
+            r->pos = first;
+            read_placement(r, end, current_material(r));
+        }
         break;
     }
     case 0xA300: ok = get_string(r, end, &r->mapname, TDS_MAPNAME); break;
@@ -524,8 +557,12 @@
                 poly.flags |= ZIZ_MESHP_UV;
                 for (int j = 0; j < 3; j++) {
                     std::size_t k = (std::size_t)mesh->faces[f * 3 + j];
-                    rec->setuv(poly.first + (u32)j, mesh->uv[k * 2],
-                               old ? 1.0f - mesh->uv[k * 2 + 1] : mesh->uv[k * 2 + 1]);
+                    float uv[2];
+                    for (int i = 0; i < 2; i++) {
+                        uv[i] = mesh->uv[k * 2 + i] * m.tiling[i] + m.offset[i];
+                        if (!(uv[i] > -1e8f && uv[i] < 1e8f)) uv[i] = 0.0f;
+                    }
+                    rec->setuv(poly.first + (u32)j, uv[0], old ? 1.0f - uv[1] : uv[1]);
                 }
             }
         }
